When haldesvc gives up before serving, main spells out the same steps for each of its five start-up checks: write the reason to stderr, then return an exit code. The repetition buries the one thing that differs, which is whether a failure counts as a usage error or a failed start. Make that choice easy to read at each check, with messages and exit codes unchanged.

After parsing the command line, main runs five checks in a row: an empty `--token`, the token file, `validateConfig`, `loadUnitsFile` and `server.start`. Each failure branch calls `printLine(stderr, ...)` and then returns either `kExitUsage` or `kExitFailed`. Four of the branches print `error`, and the first prints a fixed text. The exit code is the only real decision in most of these branches, yet it sits on the third line of a block that otherwise looks like its neighbours. Someone adding a check has to copy the block, and could easily forget the message or keep the wrong code.

I put the pair into a small function, `giveUp`, which takes the exit code and the reason, prints the reason to stderr and returns the code. Each check then reads as a condition followed by `return giveUp(kExitUsage, ...)` or its `kExitFailed` counterpart. I put the exit code first because it is what distinguishes the checks. The function goes into the anonymous namespace, just ahead of `unitLine`, and takes a `std::string_view`, so both the literal and the `std::string` in `error` pass without an explicit conversion at the call.

Another way is to chain the conditions with `||` and report once at the end. That does not fit here, because the codes differ: the empty token and `validateConfig` give `kExitUsage`, while the other three give `kExitFailed`. It would also separate the comments on the empty token and the unreadable token file from the checks they explain. Throwing an exception would bring in a second error path where the functions being called already report through a bool and `error`. Separate functions for usage errors and failed starts would only repeat the same two statements.

The order of the checks has to stay as it is, since the first failure decides both message and code. Take an explicitly empty `--token`: the present lines print "--token needs a value; leave it out to serve without a token" and return `kExitUsage`, and the new lines pass exactly that text and that code to `giveUp`. With a token file that cannot be read, `readTokenFile` returns false with `error` set. Both forms print `error` and return `kExitFailed`, the 1 that the comment there speaks of. When `server.start` fails, the reason is still printed before `server` goes out of scope, because `giveUp` runs before the return leaves main. The lambda handed to `server.start` keeps calling `printLine` directly, since it logs lines from the service and does not end the program.

No caller is affected, as `giveUp` is local to this program. A test that runs the program should pin down the exit code and the stderr text for an empty `--token`, an unreadable token file, a configuration that `validateConfig` refuses, and a bad units file. The first and third should give the usage code and the other two the failure code, and those expectations hold equally for the present lines.

@@ -30,6 +30,12 @@
     // once even when the output is piped.
     std::fprintf(stream, "haldesvc: %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stream);
+}
+
+// Says on stderr why the service does not start; returns exitCode, for main to return in turn.
+int giveUp(int exitCode, std::string_view reason) {
+    printLine(stderr, reason);
+    return exitCode;
 }
 
 // For example "unit lab-1 at lab/1: simulated on " followed by the device the link opens.
@@ -94,31 +100,19 @@
     std::string error;
     // An explicitly empty --token is refused, so that it cannot quietly mean serving without a
     // token.
-    if (token->count() > 0 && config.token.empty()) {
-        printLine(stderr, "--token needs a value; leave it out to serve without a token");
-        return kExitUsage;
-    }
+    if (token->count() > 0 && config.token.empty())
+        return giveUp(kExitUsage, "--token needs a value; leave it out to serve without a token");
     // A token file that cannot be read counts as a start failure (1), not a usage error.
-    if (tokenFileOption->count() > 0 && !readTokenFile(tokenFile, config.token, error)) {
-        printLine(stderr, error);
-        return kExitFailed;
-    }
-    if (!validateConfig(config, error)) {
-        printLine(stderr, error);
-        return kExitUsage;
-    }
+    if (tokenFileOption->count() > 0 && !readTokenFile(tokenFile, config.token, error))
+        return giveUp(kExitFailed, error);
+    if (!validateConfig(config, error)) return giveUp(kExitUsage, error);
     std::vector<UnitConfig> units;
-    if (!loadUnitsFile(unitsFile, units, error)) {
-        printLine(stderr, error);
-        return kExitFailed;
-    }
+    if (!loadUnitsFile(unitsFile, units, error)) return giveUp(kExitFailed, error);
     HaldeServer server;
     if (!server.start(
             config, std::move(units), [](std::string_view line) { printLine(stderr, line); },
-            error)) {
-        printLine(stderr, error);
-        return kExitFailed;
-    }
+            error))
+        return giveUp(kExitFailed, error);
     std::string listening = "listening on " + server.address();
     if (!config.tlsCertificateFile.empty()) listening += " with TLS";
     if (!config.token.empty()) listening += ", token required";
